When building the benchmark table is interrupted, the unfinished file stays on disk, and every later run scans it as if it were complete, so the timings describe fewer records than the table's name says. A kept table without the expected number of records should be built afresh, and the run should stop with a clear error if the old file cannot be removed. Complete tables should still be reused.

TablePath passes a name and kRecords to bench::MixedTable and keeps the resulting path for the whole run. MixedTable returns at once when plat::FileExists is true for that path, and otherwise creates the file under its final name and appends the records one by one. If the process is killed or the disk fills up halfway, a short file therefore remains under the full-size name. The next run accepts it because the only test is whether it exists, and it stays in use until someone deletes it by hand.

The effect is easy to overlook, because a short table still opens and scans, only faster. Any rate computed from kRecords instead of the real count is then too high as well. I could have each benchmark compare its own count and skip itself with an error, but that repeats the check and still leaves the user to delete the file. TablePath is where the file is chosen, so checking there once covers every benchmark that asks for the path, and it can repair the situation by rebuilding.

I count records from the file size, using the header length and record length stored in the header, as bench::MappedTable does. I do not construct a MappedTable for this, because it reads the header bytes without checking that the mapping succeeded, and an empty file cannot be mapped. KeptRecords instead reads the 32-byte main header with pread and returns 0 when it is not whole, when the record length is zero, or when the file does not extend past its header. The header's own record count is no help, since dbf_format.h says it is never trusted for reading.

Take kRecords at 1,000,000, the 150-byte records of the mixed layout and, for example, a 385-byte header. An interrupted file of 60,000,385 bytes is returned as it is today; with the check it counts 400,000 records, so it is removed and MixedTable builds it again. A complete file of 150,000,386 bytes, end-of-file marker included, has 150,000,001 bytes after the header. Integer division gives 1,000,000, so the file is kept. An empty file counts 0 and is rebuilt.

If plat::RemoveFile fails, MixedTable would find the same bad file and return it, so I throw std::runtime_error with the file name, which needs the stdexcept header. Two processes building the same table at once remain a bad idea: the second would see a partial count and remove the file the first is writing, whereas today it would measure that partial file. A manual check should truncate a kept table, empty another, and confirm that both are rebuilt while a complete one keeps its modification time.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
 
 #include "bench_table.h"
 
@@ -14,9 +15,32 @@
 
 const uint32_t kRecords = bench::Records();
 
+// How many whole records the file at `path` has room for by its size; 0 when its header is
+// not whole.
+uint32_t KeptRecords(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return 0;
+  uint8_t head[dbf::fmt::kMainHeaderSize];
+  const bool whole = ::pread(fd, head, sizeof head, 0) == ssize_t(sizeof head);
+  const int64_t size = ::lseek(fd, 0, SEEK_END);
+  ::close(fd);
+  if (!whole) return 0;
+  const int header = head[dbf::fmt::kHeaderLength] | (head[dbf::fmt::kHeaderLength + 1] << 8);
+  const int length = head[dbf::fmt::kRecordLength] | (head[dbf::fmt::kRecordLength + 1] << 8);
+  if (length == 0 || size <= header) return 0;
+  return uint32_t((size - header) / length);
+}
+
 const std::string& TablePath() {
   // Built on first use and kept for every benchmark in the run.
-  static const std::string path = bench::MixedTable(bench::SizedName("bench_mixed"), kRecords);
+  static const std::string path = [] {
+    const std::string name = bench::SizedName("bench_mixed");
+    // MixedTable takes any file of that name as it is: one whose building was cut short has
+    // to go first, or every later run would measure the short table.
+    if (plat::FileExists(name) && KeptRecords(name) != kRecords && !plat::RemoveFile(name))
+      throw std::runtime_error(name + " does not hold the expected records and cannot be removed");
+    return bench::MixedTable(name, kRecords);
+  }();
   return path;
 }
 
